When the pound and inch conversions, the BMI calculation or the integer interpolation produce a result too large for 16 bits, they return an unrelated number today. For example, a weight of 65.8 kg with a height of 10 cm, easily a half-typed entry, gives a BMI of 26.4, which looks perfectly healthy. Results beyond the 16-bit range should stop at the nearest end of that range, so that an absurd input stays recognisably absurd. The rounded weight must still be a multiple of half a kilogram. Results that already fit must not change.

The affected helpers all calculate in 32 bits and then cast the result to `int16_t`. The cast keeps the low 16 bits, so a result above 32767 or below -32768 comes back as a different number, sometimes with the opposite sign. `LbToKgTenths`, `LbToKgTenthsRounded`, `InchToCm`, `CalcBMI` and `IntLinearInterpolate` share this pattern, and I treat it as one fault.

`CalcBMI` is where an ordinary user is most likely to meet it. The squared height is in the denominator, so a very small height makes the quotient huge. With a weight of 658 tenths of a kilogram and a height of 10 cm, `d` is 10 and the quotient is 65800. The cast turns that into 264, a BMI of 26.4. With 14 cm, `d` is 20 and the quotient is 32900, which becomes -32636. The new test dialog multiplies the returned value by 0.1 and stores it as the BMI, so a height that is only partly entered can probably reach this code.

The conversions need far larger inputs to fail, but the mechanism is the same. `LbToKgTenths` gives 32765 for 7217 lb, which still fits. For 7218 lb it calculates 32769 and returns -32767. `InchToCm` gives 32766 for 12900 inches, but for 12901 it calculates 32769 and also returns -32767. A negative weight or height is at least visibly wrong, whereas the wrapped BMI above is not.

`IntLinearInterpolate` has two separate problems. It extrapolates when `x` lies outside the span, so a narrow span and a distant `x` can give a quotient far beyond 16 bits. With `x` 300, a span from 100 to 101 and `y` values of 1000 and 2000, the quotient is 201000 and the cast returns 4392. Before that, the sum of the two products can itself exceed 32 bits. With `x` 20000, a span from -20000 to -19000 and `y` values of -30000 and 30000, the products are 1170000000 and 1200000000, and their sum does not fit in `int32_t`. Signed overflow is undefined behaviour, so limiting the quotient afterwards is not enough.

I add one small function, `clampToInt16`, that limits a value to the `int16_t` range before narrowing it. It takes an `int64_t`, so the 32-bit callers and the interpolation can share it without a second narrowing on the way in. `std::clamp` comes from `<algorithm>`, which the file already includes, and the function sits in an anonymous namespace because no other file needs it. The interpolation switches its products, sum and divisor to `int64_t`, which has ample room for any combination of 16-bit arguments.

I considered returning 0 for a BMI that does not fit. However, `CalcBMI` already uses 0 when there is no usable height, so the two cases would become indistinguishable. Rejecting heights below some minimum would mean inventing a rule about valid patients inside an arithmetic helper, and a dialog is a better home for that. Stopping at 32767 gives a BMI of 3276.7, which nobody can mistake for a measurement, and it needs no change to any signature.

`LbToKgTenthsRounded` needs its steps in the right order. It promises a multiple of 5 tenths, and 32767 is not one. If I limited the final result, a very large weight would break that promise. So I limit `b` first and then subtract the remainder, which makes the largest possible result 32765. For 7218 lb the intermediate value is 32772, today's code cuts it to 32770 and the cast returns -32766. The new code limits the intermediate value to 32767 and returns 32765. At the negative end, -32768 loses a remainder of -3 and becomes -32765, so that end also stays on a half kilogram.

Results that already fit keep their values, because the formulas, the rounding terms and the truncating divisions are unchanged. 150 lb still gives 681, or 680 rounded, and 70 inches still gives 178 cm. 681 tenths of a kilogram at 178 cm still gives a BMI of 214. The interpolation still divides toward zero and still extrapolates; it differs only where the sum or the quotient used to overflow.

Tests should pin the last input that fits and the first that does not: 7217 and 7218 lb for both weight conversions, and 12900 and 12901 inches. `CalcBMI(658, 10)` should give 32767, and the 178 cm case should still give 214. For the interpolation, the 300 example should give 32767, and a mirrored case with a negative quotient should stop at -32768. The example whose sum exceeds 32 bits checks the wider arithmetic.

I also state the rule in the comment at the top of the file and name the limits beside each calculation, so that a later reader knows 32767 is a limit and not a measured value. I keep the scope to these conversions, the BMI and the integer interpolation. Whether other narrowing helpers can leave the range with real inputs still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for test records. Units are kept as scaled integers: weight in tenths of a
- * kilogram, height in centimetres and BMI in tenths. Other helpers do interpolation, big-endian
- * reads from byte buffers, and texts for names, file names, times and coded values. Times within a
+ * kilogram, height in centimetres and BMI in tenths. A converted weight or height, a BMI or an
+ * interpolated integer that does not fit its 16 bits stops at the end of the 16-bit range.
+ * Other helpers do interpolation, big-endian reads from byte buffers, and texts for names, file
+ * names, times and coded values. Times within a
  * test are 15-second sample slots, turned into TDateTime through whole seconds. Fitness levels and
  * their range texts come from one VO2 limit table by sex and age group. The last group turns a
  * respiratory quotient into carbohydrate and fat shares, grams and kilocalories.
@@ -17,11 +19,21 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+// Narrows a result to 16 bits. A value past either end of the range stops at that end: a plain
+// cast would keep its low 16 bits, an unrelated figure that may have the wrong sign or, worse,
+// look plausible.
+int16_t clampToInt16(int64_t value)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+}
+
 int16_t LbToKgTenths(int16_t lb)
 {
     // 454 / 100 turns pounds into tenths of a kilogram, truncated: 150 lb gives 68100 / 100 = 681,
-    // that is 68.1 kg.
-    return static_cast<int16_t>(static_cast<int32_t>(lb) * 454 / 100);
+    // that is 68.1 kg. From 7218 lb up the result no longer fits and stays at 32767.
+    return clampToInt16(static_cast<int32_t>(lb) * 454 / 100);
 }
 
 int16_t LbToKgTenthsRounded(int16_t lb)
@@ -31,7 +43,9 @@
     // Adding 2.5 tenths before cutting down to a multiple of 5 gives the nearest half kilogram for
     // positive weights. For example, 150 lb gives (68100 + 250) / 100 = 683, less 3, so 680 (68.0
     // kg).
-    const int32_t b = (static_cast<int32_t>(lb) * 454 + 250) / 100;
+    // The range is applied before the cut, so that even the largest result, 32765, is a whole
+    // number of half kilograms.
+    const int16_t b = clampToInt16((static_cast<int32_t>(lb) * 454 + 250) / 100);
     return static_cast<int16_t>(b - (b % 5));
 }
 
@@ -44,8 +58,9 @@
 
 int16_t InchToCm(int16_t inches)
 {
-    // Adding 50 rounds the result: 70 in gives 17830 / 100 = 178 cm.
-    return static_cast<int16_t>((static_cast<int32_t>(inches) * 254 + 50) / 100);
+    // Adding 50 rounds the result: 70 in gives 17830 / 100 = 178 cm. From 12901 in up the result
+    // no longer fits and stays at 32767.
+    return clampToInt16((static_cast<int32_t>(inches) * 254 + 50) / 100);
 }
 
 int16_t CmToInch(int16_t cm)
@@ -64,7 +79,11 @@
     const int32_t d = (static_cast<int32_t>(heightCm) * heightCm + 5) / 10;
     if (d == 0)
         return 0;
-    return static_cast<int16_t>(static_cast<int32_t>(weightKgTenths) * 1000 / d);
+    // A height of a few centimetres, as in a half-typed entry, gives a quotient past 16 bits. For
+    // example, 658 tenths of a kg at 10 cm give 65800, which a plain cast would turn into 264, a
+    // healthy-looking 26.4; it stays at 32767 instead.
+    const int32_t bmi = static_cast<int32_t>(weightKgTenths) * 1000 / d;
+    return clampToInt16(bmi);
 }
 
 int16_t VO2ToKcalPerHour(int16_t vo2MlPerMin)
@@ -110,8 +129,12 @@
         return 0;
     // Each end is weighted by x's distance to the other end. For example, x 5 between 0 and 10
     // with y 100 and 200 gives (1000 + 500) / 10 = 150; an x outside the span extrapolates.
-    const int32_t num = static_cast<int32_t>(y1) * (x - x0) + static_cast<int32_t>(y0) * (x1 - x);
-    return static_cast<int16_t>(num / (static_cast<int32_t>(x1) - x0));
+    // Far outside the span the sum of the two products can pass 32 bits, so it is taken in 64.
+    const int64_t num = static_cast<int64_t>(y1) * (x - x0) + static_cast<int64_t>(y0) * (x1 - x);
+    const int64_t span = static_cast<int64_t>(x1) - x0;
+    // An extrapolated value past 16 bits stops at the end of the range: x 300 between 100 and 101
+    // with y 1000 and 2000 gives 201000, returned as 32767.
+    return clampToInt16(num / span);
 }
 
 float LinearInterpolate(float x, float x0, float x1, float y0, float y1)
